Two tests for Copy and Export clicks that must have no effect would miss some of the effects they are meant to rule out. For an entry whose riddles are gone, the clipboard is already empty, so a click that cleared it would pass, and so would a Copy click that locked Export. For a riddle deleted elsewhere, the other button is already locked before the refusal, so a refusal that locked it would pass too. Both tests should catch a touched clipboard and a wrong lock, including when the refused click is the first one made.

Two tests here cover clicks on Copy or Export that have no riddle to take. In the first, the selected entry has lost its riddles and nothing is on show. In the second, the riddle on show has been deleted from the file, so the click is refused with a message. Both mean to state that such a click leaves the clipboard, the collected text and the lock between the two buttons as they were, but the values they start from hide several ways of getting this wrong.

In the first test the clipboard is compared with `QString()` after both clicks. Loading probably empties the clipboard, and no copy has been made by then, so the expected value is also the starting value. A click that cleared the clipboard would still pass, although a user would lose whatever another program had put there. With "held before" on the clipboard ahead of the clicks, the same fault leaves an empty string where the test expects "held before", and the test fails.

The lock in that test is covered in one direction only. The comment says that neither click locks the other button, and gives as evidence that a later copy still works. That shows that Export did not lock Copy, but says nothing about Copy locking Export. Suppose the Copy click disabled Export: the Export click would then be ignored, the clipboard and the collected text would stay empty, and the later copy would succeed. I therefore check after each click, and not once after both: Export must be enabled after the Copy click, and Copy must be enabled after the Export click. A failure then also points at the click that caused it.

The second test has a similar blind spot. It always makes one successful click before the deletion, and that success already disables `other`. After the refusal it verifies that `other` is disabled, which holds whether or not the refusal sets the lock itself. With a faulty refusal that disables the other button, the copy row finds Export disabled just as it expects. In a row where the refused copy is the first click, the expected value is enabled, the faulty value is disabled, and the fault shows.

The clipboard check there is weak as well. It expects `first`, the text the successful click has just written. A refusal that wrote the collected text out again would leave `CopyText("Shared one", "Shared", "Sam")` in place and pass. A marker set after the deletion separates the cases: an untouched clipboard holds "held before", while a rewritten one holds the riddle text. I still compare the clipboard with `first` right after the successful click, so what the present check says about that click is not lost.

I make the earlier success a data column, `usedBefore`, and do not write a separate test for the refusal without one. The deletion, the message and the step to the next riddle are the same in both situations, and only the starting lock and the collected text differ. The names of the two present rows stay, so picking them by name still works. When `usedBefore` is false, `first` is simply empty, and the final comparison of `first` plus the third riddle holds for all four rows.

The refusal should not disable the button that was clicked either, so I check that too. At the end every row has had a successful click, whether before or after the refusal, so `other` must be locked by then. This matters most for the two new rows, because it shows that a refusal does not prevent the lock that the first real success sets.

The screen needs no change for this. `RiddleClipping` documents that a refused riddle leaves the accumulated text, the clipboard and the lock as they were, and that a successful click replaces whatever the clipboard held. The marker therefore cannot leak into later comparisons: the next successful copy or export overwrites it with the collected text alone. I expect the same message in the new rows, since its wording depends on whether the click copies or exports, and probably not on the lock.

@@ -597,11 +597,17 @@
     QCOMPARE(s.author(), QString());
     QCOMPARE(s.figure(), QStringLiteral("No"));
     QVERIFY(!s.next()->isEnabled() && !s.previous()->isEnabled());
-    // With nothing on show both clicks do nothing, and neither locks the other button: the copy
-    // further down still works.
+    // The marker shows whether a click touches the clipboard; on an empty one a click that cleared
+    // it would go unnoticed.
+    Clipboard::SetText(QStringLiteral("held before"));
+    // With nothing on show both clicks do nothing, and neither locks the other button. Each click
+    // is checked by itself, because a button locked by the first would ignore the second.
     s.copy()->click();
-    s.exportButton()->click();
-    QCOMPARE(Clipboard::GetText(), QString());
+    QCOMPARE(Clipboard::GetText(), QStringLiteral("held before"));
+    QVERIFY(s.exportButton()->isEnabled());
+    s.exportButton()->click();
+    QCOMPARE(Clipboard::GetText(), QStringLiteral("held before"));
+    QVERIFY(s.copy()->isEnabled());
     QVERIFY(s.form->Clipping().Accumulated().isEmpty());
     QVERIFY(fixture.messages.texts.isEmpty());
 
@@ -666,13 +672,19 @@
 void TestSelectByAnswer::riddleDeletedElsewhereIsNeitherCopiedNorExported_data()
 {
     QTest::addColumn<bool>("exports");
-    QTest::newRow("copy") << false;
-    QTest::newRow("export") << true;
+    // Whether the button has taken a riddle before the refused one, and so has locked the other.
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("copy") << false << true;
+    QTest::newRow("export") << true << true;
+    // With no success before it, a refusal that set the lock by itself would show.
+    QTest::newRow("first copy") << false << false;
+    QTest::newRow("first export") << true << false;
 }
 
 void TestSelectByAnswer::riddleDeletedElsewhereIsNeitherCopiedNorExported()
 {
     QFETCH(bool, exports);
+    QFETCH(bool, usedBefore);
     TestDatabase db(EchoAndShared());
     ScreenFixture fixture;
     AnswerScreen s;
@@ -682,26 +694,36 @@
     // locks.
     PictureButton *button = exports ? s.exportButton() : s.copy();
     PictureButton *other = exports ? s.copy() : s.exportButton();
-    button->click();
-    const QString first = exports ? ExchangeText("Shared one", "Shared", "Sam") : CopyText("Shared one", "Shared", "Sam");
+    QString first; // stays empty when the refused click is the first one
+    if (usedBefore) {
+        button->click();
+        first = exports ? ExchangeText("Shared one", "Shared", "Sam") : CopyText("Shared one", "Shared", "Sam");
+        QCOMPARE(Clipboard::GetText(), first);
+    }
     s.next()->click();
     // "Shared two" is on show when its row is deleted, so the screen still displays a riddle that
     // the file no longer has.
     db.Execute(QStringLiteral("DELETE FROM crypticdb WHERE Riddle = 'Shared two'"));
+    // Differs from the collected text, so that a refusal that wrote that text again would show.
+    Clipboard::SetText(QStringLiteral("held before"));
     button->click();
     QCOMPARE(fixture.messages.texts,
              QStringList{QStringLiteral("The riddle was not %1: it has been deleted from the file %2 since it was shown.")
                              .arg(exports ? "exported" : "copied", QDir::toNativeSeparators(db.path()))});
-    // The refused riddle adds nothing, and the lock from the first success stays in force.
-    QCOMPARE(Clipboard::GetText(), first);
+    // The refused riddle adds nothing. The lock from an earlier success stays in force, and without
+    // such a success both buttons stay usable.
+    QCOMPARE(Clipboard::GetText(), QStringLiteral("held before"));
     QCOMPARE(s.form->Clipping().Accumulated(), first);
-    QVERIFY(!other->isEnabled());
+    QCOMPARE(other->isEnabled(), !usedBefore);
+    QVERIFY(button->isEnabled());
     // The riddle after it is stored and goes as usual.
     s.next()->click();
     QCOMPARE(s.riddle(), QStringLiteral("Shared three"));
     button->click();
     QCOMPARE(Clipboard::GetText(), first + (exports ? ExchangeText("Shared three", "Shared", "Sid")
                                                     : CopyText("Shared three", "Shared", "Sid")));
+    // Every row has had a success by now, so the other button is locked.
+    QVERIFY(!other->isEnabled());
 }
 
 void TestSelectByAnswer::fileHeldByAnotherProgramIsReported_data()
